The desktop scale factor on X11 ignores resources that belong to a single screen. xrdb can keep Xft.dpi separately for each screen of a display, in the SCREEN_RESOURCES property of that screen's root window, but only the text shared by all screens is consulted. On a server whose screens differ in resolution, editors therefore open at the wrong size or at 100 %. The factor should follow the default screen of the display: a value set for that screen takes precedence over the shared one, and the shared value still applies where the screen sets none. It must still be read afresh on every call.

desktopContentScaleFactor gets its answer from resourceManagerText, which reads exactly one property: RESOURCE_MANAGER on RootWindow(display, 0). That is the right place for resources that hold on every screen. xrdb has a second place, though. When a server has several screens and a resource differs between them, xrdb stores it in the SCREEN_RESOURCES property on the root window of the screen concerned. Font resolution is the obvious candidate for such a difference, because two screens of one display can have very different pixel densities.

The present code never asks for that second property, so a per-screen Xft.dpi has no effect. Suppose the shared text is "Xft.dpi: 96" and the default screen carries "Xft.dpi: 192". Today only the 96 is seen, and the factor is 96 over 96, which is 1.0. If the shared text is empty and the screen carries 144, contentScaleFactorFromResources returns 1.0 at its resources.empty() check. With both properties considered, the first case gives 2.0 and the second gives 1.5.

The screen to ask about is the display's default screen. The header promises the factor of the display in $DISPLAY, and $DISPLAY can name a screen as well as a server, so DefaultRootWindow(display) is the natural reading of that promise. The shared property stays where it is, on the root window of screen 0, whichever screen is the default. On an ordinary server with one screen the two root windows are the same window, and only the property differs.

The simplest approach would be to join the two texts and pass the result to contentScaleFactorFromResources, since a later line replaces an earlier one with the same name. I decide against it because it depends on how the shared text ends. If that text is "Xft.dpi: 96" without a final newline, the first screen line is glued to the value, parseNumber rejects it, and the factor falls back to 1.0. A trailing backslash would continue the line in the same way, and a zero byte in the shared text would hide everything after it, because XrmGetStringDatabase takes a C string.

Parsing each text into its own database avoids all of that, and Xlib already provides the merge. XrmCombineDatabase with override set to True lets an entry of the screen replace a shared entry with the same specifier. If the target is null, it simply stores the source there, which covers a server with no shared resources. Otherwise it destroys the source, so exactly one database is left to free in either case. The usual Xrm matching still applies after the merge: a loose "*dpi" set for the screen does not beat an exact "Xft.dpi" in the shared text.

To merge before looking up the value, I need to split contentScaleFactorFromResources, which currently parses, looks up and destroys in one body. parseResources turns text into a database and returns null for empty text. takeContentScaleFactor looks up the value, destroys the database and applies isUsableContentScaleFactor. The public function then becomes a composition of the two and keeps its signature. Empty text still gives 1.0, because takeContentScaleFactor returns 1.0 for a null database, just as the existing check after XrmGetStringDatabase does.

Reading the property becomes textProperty, which takes the window and the atom as parameters. I considered XScreenResourceString for the second property, but then the two texts would be read under different rules. With one reader, both get the same kLongestResourceText limit and the same requirement that the property is an XA_STRING with format 8. The reason for not using XResourceManagerString, namely that it keeps the text found when the display opened, remains valid, so that remark moves to the function that now chooses the properties.

SCREEN_RESOURCES has no predefined atom in Xatom.h, so its name has to be interned. I pass True for only_if_exists: if no client has ever used the name, no window can have the property, and there is no reason to create an atom just to learn that. XInternAtom then returns None and the second read is skipped. The question is put again on every call, so a screen value written between two calls is noticed, which is the same promise the header makes for the shared value.

Every one of these requests has to run inside an ErrorTrap, because Xlib's default error handler would end the host process. The atom lookup is now one of them, so the trap moves from the property reader to contentScaleFactorOfDisplay, where a single trap covers the lookup and both reads. It ends when that function returns, so in the branch that opens its own display it is gone before the separate trap around XCloseDisplay starts. The cost is one more round trip for the atom, plus one for the property if the atom exists.

A screen value that is present but unusable deserves a deliberate decision. If the screen says "abc" and the shared text says 192, the factor is 1.0, because the screen's entry has replaced the shared one before the number is parsed. I think that is right: the header already says that an unreadable resource gives 1, and falling back to a value meant for other screens would hide the mistake. Where the screen has resources but none that match Xft.dpi, the shared entry survives the merge and still decides.

The existing tests expect 1.0 from a server without resources and expect a change since the last read to show, and both should still hold. New tests can work on a server with a single screen by writing SCREEN_RESOURCES on its root window. They should pin down that 192 there beats a shared 96, that 144 there works without any shared text, and that an unrelated screen resource leaves the shared value in force. A shared text without a final newline is worth a case too, since it is what rules out joining the texts. Deleting the screen property should bring the shared factor back on the next call.

@@ -20,19 +20,18 @@
 // Far more than any resource database holds; counted in 32-bit units.
 constexpr long kLongestResourceText = 1L << 22;
 
-// The RESOURCE_MANAGER property of the first screen's root window, as the server holds it
-// now (Xlib's XResourceManagerString keeps the text it found when the display opened).
-std::string resourceManagerText(Display* display)
+// The text of `property` on `window`, as the server holds it now; empty when the window has
+// no such property or when it is not a string. To be called inside an ErrorTrap.
+std::string textProperty(Display* display, Window window, Atom property)
 {
-    ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kLongestResourceText, False,
-                           XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, kLongestResourceText, False, XA_STRING, &type, &format,
+                           &count, &remaining, &data) == Success &&
         data) {
         if (type == XA_STRING && format == 8)
             text.assign(reinterpret_cast<const char*>(data), count);
@@ -52,15 +51,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
-} // namespace
 
-double contentScaleFactorFromResources(std::string_view resources)
+// The database of resource-manager text, for the caller to destroy; null for empty text.
+XrmDatabase parseResources(std::string_view resources)
 {
     if (resources.empty())
-        return 1.0;
+        return nullptr;
     XrmInitialize();
     const std::string text(resources);
-    XrmDatabase database = XrmGetStringDatabase(text.c_str());
+    return XrmGetStringDatabase(text.c_str());
+}
+
+// The factor that `database` gives, 1 when it is null or gives no usable one. Destroys the
+// database.
+double takeContentScaleFactor(XrmDatabase database)
+{
     if (!database)
         return 1.0;
     double factor = 1.0;
@@ -77,17 +82,44 @@
     return isUsableContentScaleFactor(factor) ? factor : 1.0;
 }
 
+// The factor of the display's default screen. xrdb keeps the resources shared by all screens
+// in the RESOURCE_MANAGER property of the first screen's root window, and those of a single
+// screen in the SCREEN_RESOURCES property of that screen's root window. Both are read from
+// the server (Xlib's XResourceManagerString keeps the text it found when the display opened).
+double contentScaleFactorOfDisplay(Display* display)
+{
+    ErrorTrap trap(display);
+    XrmDatabase database = parseResources(textProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER));
+    // While no client has used the name, no window has the property either.
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screenResources != None) {
+        // Parsed apart from the shared text, which may end in the middle of a line. The
+        // screen's entries replace shared ones of the same name; the merge takes over their
+        // database.
+        const std::string text = textProperty(display, DefaultRootWindow(display), screenResources);
+        if (XrmDatabase screenDatabase = parseResources(text))
+            XrmCombineDatabase(screenDatabase, &database, True);
+    }
+    return takeContentScaleFactor(database);
+}
+} // namespace
+
+double contentScaleFactorFromResources(std::string_view resources)
+{
+    return takeContentScaleFactor(parseResources(resources));
+}
+
 } // namespace X11
 
 double desktopContentScaleFactor()
 {
     // The layer's connection when its editors have one open; otherwise one just for this.
     if (X11::Connection* connection = X11::Connection::current())
-        return X11::contentScaleFactorFromResources(X11::resourceManagerText(connection->display()));
+        return X11::contentScaleFactorOfDisplay(connection->display());
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1.0;
-    const double factor = X11::contentScaleFactorFromResources(X11::resourceManagerText(display));
+    const double factor = X11::contentScaleFactorOfDisplay(display);
     {
         X11::ErrorTrap trap(display);
         XCloseDisplay(display);
